The watcher tests only ever hand the watcher a root whose symbolic links are already resolved, because the shared fixture canonicalises the folder first. The watcher promises to report paths under the root with its links resolved, and users do open repositories through a link, so that promise is untested. Let the fixture watch its repository through a symbolic link as well. Check that a changed file and a new folder are reported under the real path, and that git's folder and build output stay silent there too. Existing tests keep watching the real folder.

The `Watched` constructor sets `root` to `fs::canonical(dir.path())` and passes that same `root` to `watch_folder`. A test built on this fixture therefore starts from a path with no symbolic link in it. The path the caller gives and the path the watcher reports are the same string, and an expectation written against `w.root` cannot tell them apart.

That matters because the two are allowed to differ. The contract of `FsEvent::paths` is that the changed paths lie under the root with its symbolic links resolved. If a watcher simply joined names onto the path it was given, it would satisfy expectations based on the canonical root and still break the contract for someone who opens a repository through a link. The application would then probably fail to match the reported paths against the real ones it holds elsewhere.

Take a repository at `/tmp/w1` and a link `/tmp/l1/repo` that points to it. Under the present constructor the watcher is told `/tmp/w1`, so a write to `a/b/new.txt` should come back as `/tmp/w1/a/b/new.txt` whether or not anything is resolved. With the link as the given root, the watcher is told `/tmp/l1/repo`. The expected path is still `/tmp/w1/a/b/new.txt`, while an implementation that skips resolution would give `/tmp/l1/repo/a/b/new.txt` and fail the comparison.

I make this an option of the fixture instead of building a second setup inside a test. The constructor already prepares the repository, the old file, `node_modules/pkg` and `src/target`, and the new cases need exactly that content. A small `RootGiven` enum reads better at the point of use than a bare boolean, and its default of `Directly` means that a plain `Watched w;` still hands over the canonical root. I keep `root` as the real path, since that is what expectations compare against, and add `given` for the path the watcher is told.

The link has to live outside the watched folder. `dir` is itself the repository root, so a link placed there would be an extra entry in the repository and would point back at its own parent. A second `TempDir`, `links`, avoids this. Member order matters here: `given` is initialised from both `links` and `root`, so it is declared after them. The link is created before `watch_folder` is called, and its target exists by then. When `links` is cleaned up, `remove_all` deletes the link and does not follow it into the repository.

The first new test writes `a/b/new.txt` through `w.given` and expects one `Changed` event holding the path under `w.root`. It then creates `c/d/inner.txt` and expects `c`, `c/d` and the file, in that order, in one batch. The second half matters because paths inside a new folder are probably assembled by a different route from those in folders known at the start, so each route could lose the resolution separately.

The second test concerns the folders that are never watched: `.git`, `node_modules` and `target`. A filter that compared the given root with reported real paths could misjudge which component is the ignored folder, so I stage files with git and write build output through the link, then expect no events. Silence alone would also come from a watcher that sees nothing at all. The test therefore goes on to change `README.md` and expects exactly that path, which shows the watcher was alive throughout.

I leave two link cases out. One is removing or retargeting the link while the watcher runs, because the contract speaks of the watched folder being deleted or moved and does not settle what happens to the link. The other is links inside the repository, which are a separate question from how the root is named. The comment at the top of the tests summarises what they cover, so it gains a sentence about a root given through a link.

@@ -1,6 +1,6 @@
 // The repository watcher on real folders: bursts arrive as one batch on the UI thread, git's
 // folder and build output stay silent, new folders are watched at once, and a removed root is
-// reported once.
+// reported once. A root given through a symbolic link is reported under its real path.
 #include "kelmo_test/fixture.h"
 #include "uifw/fs_watcher.h"
 #include "uifw/test_app.h"
@@ -20,19 +20,28 @@
 // Long enough that a burst of writes on a busy machine still falls into one batch.
 constexpr auto kLatency = 200ms;
 
+// How the watcher is told its root: by the real path, or by a symbolic link to it.
+enum class RootGiven { Directly, ThroughLink };
+
 struct Watched {
   kelmo_test::TempDir dir;
   fs::path root;
+  kelmo_test::TempDir links; // holds the link, outside the watched folder
+  fs::path given;            // the root as the watcher is told it
   TestApp t;
   std::vector<FsEvent> events;
   FsWatcher watcher;
 
-  Watched() : root(fs::canonical(dir.path())) {
+  explicit Watched(RootGiven how = RootGiven::Directly)
+      : root(fs::canonical(dir.path())),
+        given(how == RootGiven::ThroughLink ? links.path() / "repo" : root) {
     kelmo_test::init_repo(root);
     kelmo_test::write_file(root / "a" / "b" / "old.txt", "x");
     fs::create_directories(root / "node_modules" / "pkg");
     fs::create_directories(root / "src" / "target");
-    watcher = watch_folder(t.app(), root, kLatency,
+    if (how == RootGiven::ThroughLink)
+      fs::create_directory_symlink(root, given);
+    watcher = watch_folder(t.app(), given, kLatency,
                            [this](const FsEvent& e, App&) { events.push_back(e); });
   }
 
@@ -117,6 +126,41 @@
   fs::create_directories(w.root);
 }
 
+TEST(FsWatcher, ARootGivenThroughALinkIsReportedUnderItsRealPath) {
+  Watched w(RootGiven::ThroughLink);
+  ASSERT_TRUE(w.watcher.is_watching());
+  kelmo_test::write_file(w.given / "a" / "b" / "new.txt", "hello");
+  w.settle();
+  ASSERT_EQ(w.events.size(), 1u);
+  EXPECT_EQ(w.events[0].kind, FsEvent::Kind::Changed);
+  EXPECT_EQ(w.events[0].paths, std::vector<fs::path>{w.root / "a" / "b" / "new.txt"});
+
+  // So is what a new folder holds.
+  w.events.clear();
+  kelmo_test::write_file(w.given / "c" / "d" / "inner.txt", "x");
+  w.settle();
+  ASSERT_EQ(w.events.size(), 1u);
+  EXPECT_EQ(w.events[0].paths,
+            (std::vector<fs::path>{w.root / "c", w.root / "c" / "d",
+                                   w.root / "c" / "d" / "inner.txt"}));
+}
+
+TEST(FsWatcher, IgnoredFoldersStaySilentBehindALink) {
+  Watched w(RootGiven::ThroughLink);
+  kelmo_test::git(w.given, {"add", "-A"});
+  kelmo_test::write_file(w.given / "node_modules" / "pkg" / "index.js", "x");
+  kelmo_test::write_file(w.given / "src" / "target" / "out.o", "x");
+  w.settle();
+  EXPECT_TRUE(w.events.empty()) << w.events[0].paths.front();
+
+  // The silence is not that of a watcher that sees nothing.
+  w.events.clear();
+  kelmo_test::write_file(w.given / "README.md", "changed\n");
+  w.settle();
+  ASSERT_EQ(w.events.size(), 1u);
+  EXPECT_EQ(w.events[0].paths, std::vector<fs::path>{w.root / "README.md"});
+}
+
 TEST(FsWatcher, AMissingFolderGivesAnIdleWatcherAndAReason) {
   TestApp t;
   std::string error;
